Cells in the grids often hold more text than their column can show, for example a long description or file path, and the grid presentation adds no way to read the rest. Hovering over a cell should show its text, with line breaks kept and characters such as < displayed literally. Very long texts may be cut, as long as the cut is visible. If the source model has a tooltip of its own for a cell, that one should win, and empty cells should show none. Hovering over a column title should show the title in the same way.

The presentation answers two cell roles itself, Qt::TextAlignmentRole and Qt::BackgroundRole. The first condition in data sends every other role to the source, and Qt::ToolTipRole is one of those. If the source returns nothing for that role, the view has no tooltip to show, and a text that is wider than its column can only be read by widening the column.

That case is easy to reach. The Id column of the local grid is 30 wide, so an identifier of five digits may already be too long for it, and the description column is 300 wide, which is little for free text. The view takes these widths from column and applies them with setColumnWidth, so they are only starting values that a user can probably change by dragging.

For horizontal headers the gap is complete. The switch in headerData handles the title, the font and the alignment, and its default branch returns an empty QVariant for everything else. A title in a narrowed section therefore has no tooltip, whatever the source says. Vertical headers are passed to the base class before that switch, and I leave them alone.

The proxy is the right place for the fix. It already decides how a dataset looks without touching its values, and repeating a value in a tooltip is the same kind of decision. An item delegate or an event filter on the view could do it too, but each grid would then have to install it, while both grids already go through this class.

I considered offering a tooltip only when the text does not fit, by measuring it against the width in Column. The model knows neither the view's font nor the width after a user has resized the column, so that test would be wrong in the very case of a narrowed column. I therefore repeat the text for every cell that has some. The price is that a short text which fits also gets a tooltip, and I accept that.

A tooltip from the source has to come first, because the base class passes it through today and it may say more than the cell does. I treat it as present when its string form is not empty. The delegate shows tooltips as strings, so an empty string from the source is as good as none, and the cell text can take its place.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, so a description that happens to contain tags would be rendered as markup. A plain tooltip is also not wrapped, so a long description would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the special characters and turns line breaks into markup. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and would prevent the wrapping again. The function is declared in QTextDocument, which belongs to the same Qt module as QFont, so no new library is needed.

Length needs a bound as well, since a description of many pages would cover the screen. I cut after 1000 UTF-16 units and append an ellipsis, so the reader can see that something is missing. If the last unit that would be kept is a high surrogate, the cut moves one unit back, because half a character would be displayed as garbage. The cut has to happen before the conversion to markup, otherwise it could split an entity or a tag.

Two examples show the difference. Take a source that has no tooltips and a cell that holds "Faktury & umowy". A request for Qt::ToolTipRole gives an invalid QVariant today, and afterwards it gives "<p>Faktury &amp; umowy</p>", which is displayed as the original text. For a cell with 1200 letters and no spaces or line breaks, the result is the first 1000 letters and the ellipsis inside one paragraph. An Id of 12345 gives "<p>12345</p>", because the display value is converted with toString whatever its type is.

Empty cells need care, since an empty paragraph could open an empty bubble. I trim the text first and return an invalid QVariant when nothing is left, which also covers a cell that holds only spaces or line breaks. The header uses the same helper with column(section).title. A field without an entry in the column list therefore shows the name that column falls back to. A tooltip that the source sets on its horizontal header stays hidden, in line with the rule for the other header roles.

With a third role, data reads better as a switch, like the one headerData already has. The alignment still goes out as an int, and an invalid background colour still gives an empty value. An invalid index still goes to the base class. setColumns needs no additional role in its dataChanged signal, because a cell's tooltip does not depend on the column list, and headerDataChanged carries no roles at all. The opening comment and the comment on the default header branch have to mention tooltips to stay true.

A test should use a small source model and pin down the escaped text, a line break, an empty cell, a cell with only spaces and a source tooltip that wins. It should also check lengths of 1000 and 1001, where the first text stays whole and the second is cut, and a surrogate pair that lies across the limit. For the header, it is enough to check that the tooltip of a titled section contains its title and that another unhandled role still returns nothing.

@@ -1,12 +1,14 @@
 /*
- * Lays titles, alignment and background colours over a source model without touching its values. A
- * view asks this proxy, which answers the presentation roles from its column list and passes other
- * cell requests on to the source. The two column lists at the end describe the local and the cloud
- * grid.
+ * Lays titles, alignment, background colours and tooltips over a source model without touching its
+ * values. A view asks this proxy, which answers the alignment and background roles from its column
+ * list. A cell's tooltip is the source's own if there is one and otherwise repeats the cell's text,
+ * so that a text cut off by its column can still be read. Other cell requests go on to the source.
+ * The two column lists at the end describe the local and the cloud grid.
  */
 #include "GridPresentation.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace nimbrak::grid {
 
@@ -24,6 +26,36 @@
                          {Qt::TextAlignmentRole, Qt::BackgroundRole});
 }
 
+namespace {
+
+// The longest text a tooltip repeats, in UTF-16 units. A longer one could cover the whole screen.
+constexpr qsizetype maxTipLength = 1000;
+
+// Cuts a text that is too long for a tooltip and marks the cut with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTipLength)
+        return text;
+    qsizetype end = maxTipLength;
+    // A surrogate pair is dropped whole, because half of it is no character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip that repeats a text, or an empty value if there is nothing to read. Qt would take a
+// text with tags for markup and would not wrap a plain one, so the text is turned into escaped rich
+// text. It is shortened before that, so that the cut cannot fall inside an entity or a tag.
+QVariant tipFor(const QString &text)
+{
+    const QString readable = text.trimmed();
+    if (readable.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(shortened(readable), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 GridPresentation::Column GridPresentation::column(int section) const
 {
     if (section >= 0 && section < m_columns.size())
@@ -38,13 +70,26 @@
 
 QVariant GridPresentation::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::TextAlignmentRole && role != Qt::BackgroundRole))
+    if (!index.isValid())
         return QIdentityProxyModel::data(index, role);
-    const Column c = column(index.column());
-    if (role == Qt::TextAlignmentRole)
-        return int(c.alignment); // views of Qt 6.4 read the alignment as an int
-    // An empty value lets the view paint its own background.
-    return c.background.isValid() ? QVariant(c.background) : QVariant();
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return int(column(index.column()).alignment); // views of Qt 6.4 read the alignment as an int
+    case Qt::BackgroundRole: {
+        // An empty value lets the view paint its own background.
+        const QColor background = column(index.column()).background;
+        return background.isValid() ? QVariant(background) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // The source's own tooltip may say more than the cell does, so it goes first.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        return tipFor(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+    }
+    default:
+        return QIdentityProxyModel::data(index, role);
+    }
 }
 
 QVariant GridPresentation::headerData(int section, Qt::Orientation orientation, int role) const
@@ -54,6 +99,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return column(section).title;
+    // A section can be narrower than its title, so the title can be read as a tooltip too.
+    case Qt::ToolTipRole:
+        return tipFor(column(section).title);
     case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
@@ -62,7 +110,7 @@
     case Qt::TextAlignmentRole:
         return int(column(section).titleAlignment);
     // Other roles of a horizontal header get no value, so the source's own settings for them do
-    // not show through.
+    // not show through. A header tooltip of the source is hidden as well, by the title's above.
     default:
         return QVariant();
     }
